A row can still offer its hidden bonus after its word is found, so the player sees a reward that can't be won, and the explaining bubble can open after the bonus is paid. Found words should get no offer, and paid bonuses no late bubble.

showHiddenReward() declines in two cases before it looks at the board: the box is already on show, or hiddenRewardActiveOnce is set. It never asks whether the word has been found. hiddenRewardCountdown() has the same blind spot after each of its first two waits. When kBoxDelay has passed it activates the box unconditionally, and on levels up to kLastLevelWithBubble it activates the bubble after kBubbleDelay, whatever happened in between. FadeIn() probably pays only while the box is active, so a word found during kBoxDelay earns nothing and then gets a box counting down to a reward that is out of reach.

The row already holds the state I need. wordCorrectHint says that the word is found, and a hiddenRewardAmt of zero says that the bonus is paid. I test wordCorrectHint before an offer and again once kBoxDelay has passed, because the word can be found between the two. For the bubble I test hiddenRewardAmt instead, because by then the box has been on show and the useful question is whether the reward is still open. I considered paying a word found during kBoxDelay, but that would hand out power-ups for an offer the player never saw, so I prefer to drop the offer quietly.

Take a row with wordCorrectHint true and hiddenRewardActiveOnce false: today showHiddenReward() goes on to the board check and the offer, while with the new test it returns first. Or take an amount of 3 that is paid during kBubbleDelay, so that hiddenRewardAmt becomes 0: today the bubble still opens and schedules its own hiding, while with the new test neither happens and the sequence moves on to the kCountdownDelay wait.

The early return in showHiddenReward() comes before the preferences are read, so a found row doesn't use up a reward kind. An offer dropped after kBoxDelay has already been made, so I leave its bookkeeping as it is. Tests should pin down three cases: an offer on a found row, a word found during kBoxDelay, and a bonus paid during kBubbleDelay. An unfound row should still show both box and bubble on an early level.

@@ -230,6 +230,9 @@
 // without a board doesn't use up the chance.
 void HintScript::showHiddenReward() {
   if (isHiddenRewardShown() || hiddenRewardActiveOnce) return;
+  // A found word can't win the bonus any more. Returning here also keeps the stored kind for a row
+  // that can.
+  if (wordCorrectHint) return;
   GameManager* game = board.get();
   if (!game) return;
   io::Prefs& prefs = game->prefs();
@@ -314,13 +317,19 @@
 
 engine::Task HintScript::hiddenRewardCountdown() {
   co_await wait(kBoxDelay);
+  // The word may have been found during the wait. Its bonus can't be won now, so the box stays
+  // hidden instead of counting down for nothing.
+  if (wordCorrectHint) co_return;
   if (Node* box = hiddenObj.get()) box->setActive(true);
   DataController* data = DataController::Instance();
   int level = data ? data->currentPlayLevel : 0;
   if (level <= kLastLevelWithBubble) {
     co_await wait(kBubbleDelay);
-    if (Node* bubble = msgBoxObj.get()) bubble->setActive(true);
-    invoke("hideMsgBox", kBubbleSeconds, &HintScript::hideMsgBox);
+    // A bonus paid during this wait needs no explaining any more.
+    if (hiddenRewardAmt != 0) {
+      if (Node* bubble = msgBoxObj.get()) bubble->setActive(true);
+      invoke("hideMsgBox", kBubbleSeconds, &HintScript::hideMsgBox);
+    }
   }
   co_await wait(kCountdownDelay);
   while (timerValue > 0) {
